The editor fuzz target's "press on a control" step does not always press a control. It can pick the table entry that stands for "no control", and it can land on a control's left or top edge, which the editor's hit test counts as outside. That step should always land on a real control and always use the three bytes that the format comment promises. The target should trap if such a press would miss. Both kinds of press should also be checked for taking the pointer capture, because a silent miss wastes fuzzing on drags that never start.

The pressOnControl step exists so that a random input starts a drag without having to guess a position in a wide packed coordinate space. The plain press step already covers arbitrary positions. The value of pressOnControl therefore rests on the press really reaching a control, and the present code does not guarantee that.

There are two causes, and both follow from how the editor finds a control. xplatHitTest answers the first index whose rectangle strictly contains the point, and it answers 0 for none, so entry 0 of the table means "no control". The step picks its entry with bytes.byte() % kControlCount, which includes entry 0. It then adds bytes.byte() % rect.width to rect.x, and that offset can be 0. A point with x equal to rect.x lies on the edge, so it is not strictly inside. The same holds for y and the height.

A rectangle at x 100 with width 40 shows the effect. A second byte of 0 gives x 100 today, which the hit test rejects, and a byte of 40 wraps round to the same edge. With offsets that run from 1 to 39, byte 0 gives x 101 and byte 40 gives 1 + 40 % 39, which is 2, so x is 102. The largest offset stays 39, which is x 139 and still strictly inside, because the right edge is at 140.

Truncated inputs suffer most. Bytes past the end of an input read as 0, so an input that stops right after the step byte picks entry 0 with both offsets at 0. It can never press anything useful, although short inputs are exactly what this target is built to add up into long sessions. With the new arithmetic the same three zero bytes pick entry 1 and a point one pixel in from its left and top edges.

The format has a smaller inconsistency as well. The header comment promises three bytes for this step, but the conditional expressions read the x and y bytes only when the width and the height are positive. An entry without a size, which entry 0 probably is, consumes one byte, and the next two are then taken as the start of another step. Reading the byte as an argument, before looking at the length, makes the step three bytes long whatever the rectangle is.

I put the offset arithmetic in a small constexpr function, because x and y need the same rule and because static_assert can then pin it at compile time, as the file already does for the step weights. The cases worth pinning are the first offset, the last one and the wrap. A length below 2 has no interior, and its remainder would have a divisor of zero or less, so the function answers 0 there and leaves the verdict to the check on the press.

That check calls xplatHitTest on the chosen point and requires a non-zero answer. I do not require it to equal the picked index: the hit test answers the first match, so if two rectangles overlap, an earlier control may rightly win. Non-zero is precisely what the step promises. It also means that a control without an interior would trap at once instead of quietly wasting presses. I expect every entry after 0 to have a real size, since each is something the user can drag, but the layout table still has to be checked for that.

The alternative is to loosen the hit test so that edges count as inside, but that would change the editor's behaviour to suit its test. Rejecting a missed press and drawing another would make the step's length depend on the data, which is the trouble I want to remove. Presses that miss still deserve coverage, and the plain press step keeps providing them, because its packed position can be anywhere.

A release is already followed by checkReleased, which requires the capture to be gone, but nothing looks at the capture after a press. The message routing says that a press takes the capture whether or not there is an editor, and the editor's window is open whenever a step runs, so the requirement holds for a press that hits nothing too. I route both press steps through one helper that sends leftButtonDown and then checks xplatSoftwareHasCapture. This complements the hit check and does not replace it: the capture alone says nothing about whether a control was found.

One consequence deserves attention. The first byte still selects the same step as before, but a saved input that contains a press on a control now picks a different control and point, and where it used to pick an entry without a size, the bytes after it are read differently. Saved inputs remain valid, since any byte sequence is, but they may no longer replay the same session. The header comment should state the strict rule, so that someone who writes an input by hand knows what the three bytes mean.

@@ -9,7 +9,8 @@
 // Each step is one byte saying what happens, then the bytes that step
 // needs; kStepWeights says how many of the 256 values of the first byte
 // stand for each step:
-//   press on a control   control, x and y within it (3 bytes)
+//   press on a control   control (never entry 0, "no control"), x and y strictly
+//                        inside it, where the hit test finds it (3 bytes)
 //   press, move, release a position packed as X11 and Win32 pack it (4 bytes, low byte first)
 //   move by              dx, dy (2 signed bytes)
 //   host parameter       index (-3 to 92), value (one of kHostValues) (2 bytes)
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "editor/control_layout.h"
+#include "editor/xplat.h"
 #include "tests/support/editor_window_access.h"
 #include "vst2/adelay.h"
 #include "vst2/plugin_entry.h"
@@ -135,6 +137,18 @@
     std::size_t next = 0;
 };
 
+// How far from a control's left or top edge a press lands, for a control of
+// that width or height. The hit test counts the edges as outside, so the
+// offsets run from 1 to length - 1. A length below 2 has no inside: the
+// answer is the edge, and the check on the press reports it.
+constexpr std::int32_t offsetInside(std::uint8_t choice, std::int32_t length) {
+    return length > 1 ? 1 + choice % (length - 1) : 0;
+}
+static_assert(offsetInside(0, 40) == 1, "the first offset is past the edge");
+static_assert(offsetInside(38, 40) == 39, "the last offset is before the far edge");
+static_assert(offsetInside(39, 40) == 1, "the offsets wrap to the first, not to the edge");
+static_assert(offsetInside(255, 2) == 1, "the narrowest inside is one pixel");
+
 class FuzzedEditor {
 public:
     FuzzedEditor() : effect(openPluginInstance(checkingHost)), left(kBlockFrames), right(kBlockFrames) {
@@ -153,15 +167,11 @@
 
     void step(Bytes& bytes) {
         switch (kStepTable[bytes.byte()]) {
-        case Step::pressOnControl: {
-            const ControlRect& rect = controlRects[bytes.byte() % kControlCount];
-            const std::int32_t x = rect.x + (rect.width > 0 ? bytes.byte() % rect.width : 0);
-            const std::int32_t y = rect.y + (rect.height > 0 ? bytes.byte() % rect.height : 0);
-            send(XplatMessage::leftButtonDown, packedPointer(x, y));
-            break;
-        }
+        case Step::pressOnControl:
+            pressOnControl(bytes);
+            break;
         case Step::press:
-            send(XplatMessage::leftButtonDown, bytes.word());
+            press(bytes.word());
             break;
         case Step::move:
             send(XplatMessage::mouseMove, bytes.word());
@@ -216,6 +226,25 @@
             pointer = xplatDecodePointer(packedPosition);
         }
         xplatSoftwareSendMessage(editorWindowOf(effect), message, packedPosition);
+    }
+
+    // A press takes the pointer wherever it lands, on a control or not.
+    void press(std::uint32_t packedPosition) {
+        send(XplatMessage::leftButtonDown, packedPosition);
+        check(xplatSoftwareHasCapture(editorWindowOf(effect)));
+    }
+
+    // A press that the hit test gives to a control: the one picked, or an
+    // earlier one in the table should the two overlap. Entry 0 stands for
+    // "no control", so the pick starts at 1; presses that miss are left to
+    // Step::press. Takes three bytes whatever the control.
+    void pressOnControl(Bytes& bytes) {
+        const auto control = 1 + bytes.byte() % (kControlCount - 1);
+        const ControlRect& rect = controlRects[control];
+        const std::int32_t x = rect.x + offsetInside(bytes.byte(), rect.width);
+        const std::int32_t y = rect.y + offsetInside(bytes.byte(), rect.height);
+        check(xplatHitTest(x, y, &controlRects[0], kControlCount) != 0);
+        press(packedPointer(x, y));
     }
 
     // A release lets go of every axis and of the pointer.
